The pickup tests can only fill the bag with foreign items, so a bag with no free slot always means there is no room for ore. Nothing checks the case where every slot is taken but an ore stack could still grow. Please cover a dropped ore pickup meeting a stack one short of its maximum, which should be collected, and one already at its maximum, which should leave the pickup in the world.

FillBag() starts at bag.FilledSlots() and puts a filler with its own id into each remaining slot. The ids differ on purpose, so no two fillers share a stack. Called on an empty bag, it therefore leaves no slot free and no ore anywhere, and "no free slot" and "no room for ore" become the same state. Inventory treats them as different: CanAdd counts room on stacks of the same id below their maximum before it counts free slots. A pickup that only asked whether the bag's slots were all taken would be wrong for a player with a partly filled ore stack, and the fixture offers no direct way to set that state up.

I give FillBag an optional count of ore that goes in before the fillers. The loop already starts from FilledSlots(), so it fills whatever is left without any change, and a call with no argument builds the same bag as today. I could instead collect one pickup first and then fill the bag, but that would make the new cases depend on a complete earlier flight. It would also be an awkward way to reach a stack at its limit, since that would need hundreds of pickups.

The limit itself matters to both cases. SetUp() writes 999 directly into the ore definition, and the stack I place in the bag needs the same maximum. I name the value once as kOreMaxStack and use it in both places, so that "one short" and "exactly full" keep their meaning if the number changes.

With the bag's 40 slots, FillBag() on an empty bag gives 40 fillers and an ore quantity of 0. FillBag(998) gives one stack of 998 ore and 39 fillers, so IsFull() is true while one more ore still fits. The pickup dropped at 4 units should then be switched off after three seconds, with 999 ore in the bag. FillBag(999) also leaves no free slot, but now the ore stack is at its maximum. After the same three seconds the pickup should still be active, IsInventoryFull() should be true and the quantity should still be 999. Both cases use the same distance and the same time, so the single missing ore is the only difference between them.

The first case asserts IsFull() before the drop, because without that check a free slot left by mistake would let it pass for the wrong reason. Checking the quantity as well as the active state separates a real collection from a pickup that merely disappears. I leave the pickup's position out of the second case, because the point there is what the bag accepts and not how the pickup moves. I rely on the pickup's fullness check going through the same rule as CanAdd, which is probably so, given that IsInventoryFull() is documented as being about what this pickup brings.

@@ -48,7 +48,7 @@
         auto ore = std::make_shared<InventoryUnit>();
         ore->ItemID = "Ore";
         ore->itemName = "Ore";
-        ore->MaxStack = 999;
+        ore->MaxStack = kOreMaxStack;
         ore->canBeCarriedInBag = true;
         Items::LookupCache["Ore"] = ore;
         world.scenes().Register(std::string(Foundation::Settings::runSceneName), nullptr);
@@ -95,8 +95,17 @@
         const Engine::Vec2 v = p.rb->velocity();
         return std::sqrt(v.x * v.x + v.y * v.y);
     }
-    void FillBag() {
+    static constexpr int kOreMaxStack = 999;
+    // Leaves no slot free. With `ore` above 0 one slot holds a stack of that many Ore, which may
+    // still have room although the bag has no free slot.
+    void FillBag(int ore = 0) {
         Inventory& bag = InventoriesManager::Instance().BagInventory();
+        if (ore > 0) {
+            InventoryUnit stack;
+            stack.ItemID = "Ore";
+            stack.MaxStack = kOreMaxStack;
+            bag.AddItem(stack, ore);
+        }
         for (int i = bag.FilledSlots(); i < bag.slotCount(); ++i) {
             InventoryUnit filler;
             // Each filler gets its own id, so that no two share a stack and leave a slot open.
@@ -156,6 +165,26 @@
     EXPECT_EQ(InventoriesManager::Instance().BagInventory().QuantityOf("Ore"), 1);
 }
 
+TEST_F(PickupMotionTest, ABagWithoutAFreeSlotStillTakesAPickupThatFitsOntoItsStack) {
+    FillBag(kOreMaxStack - 1);
+    const Inventory& bag = InventoriesManager::Instance().BagInventory();
+    ASSERT_TRUE(bag.IsFull()) << "only the Ore stack may have room";
+    Pickup& pickup = Drop({4.f, 0.f, 0.f});
+    Seconds(3.f);
+    EXPECT_FALSE(pickup.object().activeSelf()) << "collected onto the stack";
+    EXPECT_EQ(bag.QuantityOf("Ore"), kOreMaxStack);
+}
+
+TEST_F(PickupMotionTest, AStackAtItsMaximumInAFullBagLeavesThePickupInTheWorld) {
+    // One Ore more than in the test above, and the same three seconds.
+    FillBag(kOreMaxStack);
+    Pickup& pickup = Drop({4.f, 0.f, 0.f});
+    Seconds(3.f);
+    EXPECT_TRUE(pickup.object().activeSelf());
+    EXPECT_TRUE(pickup.IsInventoryFull());
+    EXPECT_EQ(InventoriesManager::Instance().BagInventory().QuantityOf("Ore"), kOreMaxStack);
+}
+
 TEST_F(PickupMotionTest, OutOfReachItWaitsUntilCollectedOnPurpose) {
     // At 9 units, beyond the reach of 5, a second is ample time for a pickup that wrongly chases
     // to show it.
